Arrows already in flight do not follow the arrow sprite when it is registered. One made before registration has no crowd motion and stays invisible for its whole flight. One made under an earlier index keeps that index after a new registration, which can draw the wrong motion. Live arrows should use the currently registered sprite, and balls, bolts and arrows with a different motion should be left alone.

MakeProjectile copies m_arrowSprite into each new projectile, and LoadArrowSprite only replaces the manager's own value. An arrow made while that value is -1 therefore carries m_motion -1. RenderArrows queues an arrow only when m_motion is at least 0, so this one is skipped on every frame even after a later registration succeeds. The opposite case is an arrow that holds a valid index when LoadArrowSprite runs again. If RegisterCrowdMotion now answers a different number, the arrow keeps queueing with the old one, which may belong to another motion or to none.

I treat the two cases where each is easiest to recognise. A missing motion can be filled in RenderArrows: an arrow whose m_motion is below 0 takes m_arrowSprite just before the existing test for 0 or more. Doing this only in LoadArrowSprite would miss an arrow that enters m_live without a motion after registration, for instance one built with the default constructor argument of -1. A replaced index has to be handled in LoadArrowSprite, because there both the previous and the new value are known, while RenderArrows has only the current one. RenderArrows could not tell an outdated index from one that was chosen on purpose, so overwriting every arrow's motion at draw time would be too blunt.

Suppose m_arrowSprite is -1, one arrow is in flight, and LoadArrowSprite then gets 4. Today the arrow stays at -1 and is never queued. With the change, the next RenderArrows sets its m_motion to 4 and queues it. Now suppose the manager and an arrow both hold 4 and a new registration answers 7. Today the manager moves to 7 while the arrow still queues with 4. With the change the arrow moves to 7 as well, and an arrow holding 2 stays at 2.

A registration can also answer -1, either because the crowd file lacks the motion or because there is no puppet module. Arrows that held the previous index then drop to -1 and are no longer queued, which a caller can notice, since they kept their index before. I think this is right, because the old index no longer stands for a registered motion. They become visible again once a later registration succeeds, through the same fill in RenderArrows. When the previous value is negative or equals the new one, LoadArrowSprite has nothing to replace and returns early. Balls and bolts fail IsArrow, so neither place touches their sprite entry.

The comment saying that projectiles made earlier keep their index becomes false, so it has to be rewritten. Tests should pin down that an arrow made at -1 carries the manager's index after RenderArrows runs with a puppet module present. They should also check that LoadArrowSprite moves an arrow holding the previous index, and that an arrow with a different index and a stone ball keep theirs. I still have to check whether a saved projectile record stores the motion index, because one loaded with an old index would be matched only if it equals the manager's previous value.

@@ -71,9 +71,14 @@
 void proProjectileManager::RenderArrows() {
   proPuppetModule* puppets = proPuppetModule::GetInstance();
   if (!puppets) return;
-  for (auto& projectile : m_live)
-    if (projectile->IsArrow() && projectile->GetArrowSprite().m_motion >= 0)
-      puppets->QueueCrowdEntry(&projectile->GetArrowSprite());
+  for (auto& projectile : m_live) {
+    if (!projectile->IsArrow()) continue;
+    crwRenderEntry& sprite = projectile->GetArrowSprite();
+    // An arrow made before the sprite was registered has no motion yet; it takes the current one,
+    // which is still -1 when there is none.
+    if (sprite.m_motion < 0) sprite.m_motion = m_arrowSprite;
+    if (sprite.m_motion >= 0) puppets->QueueCrowdEntry(&sprite);
+  }
 }
 
 void proProjectileManager::ForgetPuppet(const proPuppetIA* puppet) {
@@ -85,8 +90,17 @@
 
 void proProjectileManager::LoadArrowSprite() {
   proPuppetModule* puppets = proPuppetModule::GetInstance();
-  // MakeProjectile copies the index, so projectiles made earlier keep the one they had.
+  const i32 previous = m_arrowSprite;
   m_arrowSprite = puppets ? puppets->RegisterCrowdMotion(kArrowScene, kArrowMotion) : -1;
+  // Arrows without a motion get theirs in RenderArrows; only a replaced index is handled here.
+  if (previous < 0 || m_arrowSprite == previous) return;
+  // MakeProjectile copies the index, so arrows in flight still hold the previous one. With 4
+  // replaced by 7, an arrow at 4 moves to 7 and an arrow at 2 keeps its own motion.
+  for (auto& projectile : m_live) {
+    if (!projectile->IsArrow()) continue;
+    crwRenderEntry& sprite = projectile->GetArrowSprite();
+    if (sprite.m_motion == previous) sprite.m_motion = m_arrowSprite;
+  }
 }
 
 bool proProjectileManager::Serialize(krStreamIO* stream) {
